PostKeyEx32 should type a key as if the user had pressed it, but several keys arrive wrong. Shift with a digit or punctuation key still sends the unshifted character, and Ctrl with a letter sends the plain letter as text. Shift+Tab arrives as an ordinary Tab. Unextended arrow and paging keys are not marked as keypad keys, an extended Return looks like the main one, and keypad digits and operators lose their mark when extended is set. Please deliver US-layout characters, control text and keypad marks as a real press would, so that receiving widgets react correctly.

PostKeyEx32 promises that a key arrives as if the user had pressed it, and the translation in QtKeyOf does not fully keep that promise. The modifiers themselves go down and come up properly, but the event for the typed key in the middle often carries the wrong Qt key, the wrong text or the wrong keypad mark. A receiver that looks at the text or at the Qt key then does something other than what a real key press would cause.

The first cause is that only letters look at Shift. The digit branch returns the key code and its own character whatever the shift state is, and the punctuation rows of NamedQtKeys have a single Text. Typing '1' with ssShift therefore gives Qt key 49 with the text "1" and the Shift modifier, where a US keyboard gives Qt::Key_Exclam, which is 33, and "!". In the same way VK_OEM_1 with ssShift gives Qt::Key_Semicolon and ";", although the user would get a colon.

The second cause is that Ctrl has no influence on the text. Typing 'A' with ssCtrl currently produces the text "a". A real Ctrl+A normally carries the control character 1, so a handler that inserts event text without checking modifiers would wrongly insert a letter. After the change Ctrl+A keeps Qt key 65, because shortcuts are recognised by the key, but its text becomes the character with code 1.

The third cause is the extended flag. The present comment says that it tells the grey navigation keys from the keypad's, yet the code only tests it for keys whose Keypad field is already true, and the named rows set that field only from VK_MULTIPLY to VK_DIVIDE. So VK_LEFT without the flag is never marked, although that combination means the keypad arrow. The flag also takes the mark away from VK_DIVIDE, while the keypad's slash is in fact an extended key on Windows keyboards.

I put the printed characters into their own table, CharacterKeys, with one plain and one shifted character for each key. The obvious alternative is to give NamedQtKeys a second Qt key and a second text. That would add empty columns to arrows, locks and other keys that type nothing. It would also state the same fact twice, because for a printable ASCII character the Qt key is the character code itself, with letters taken as capitals. One character is enough to derive both the key and the text.

I also considered asking the current keyboard layout instead of a fixed table. The rows I am replacing already assume the US characters, and the comments on the virtual key codes name the US layout too. Following the user's layout would make the same call type different characters on different machines, so I keep the fixed layout and only complete it with the shifted half.

CharacterKeyOf gives one answer for all keys with a printed character other than Space. Letters and keypad digits are worked out from the key code, and the rest comes from the table. The keypad digits and operators name the same character for both states, because I do not imitate the way Shift can turn a keypad digit into a navigation key. A caller who asks for VK_NUMPAD0 + 7 wants a seven and still gets one. Space stays in NamedQtKeys with its single text, since Shift does not change it.

For Ctrl I use the usual ASCII rule. Letters, and the characters from '[' to '_', are masked with 0x1f, so Ctrl+[ gives Escape's code 27. Any other character from CharacterKeyOf gives an empty text, which means that Ctrl+1 no longer carries "1". I leave '@' out of the masked range on purpose: its result would be a text holding a single NUL, which helps no receiver. Alt does not enter into this rule.

Two named keys need more than a mark. Qt reports Shift+Tab as Qt::Key_Backtab, and item views or custom handlers may check for exactly that code, so the shifted Tab now returns it while keeping the tab character as text. The keypad's Enter is VK_RETURN with the extended flag, and Qt calls it Qt::Key_Enter with the keypad modifier. Both are tested before the table loop, because their rows describe only the ordinary form.

The navigation keys, Insert, Delete and Clear get a KeypadTwin field in their rows. When such a key is typed without the extended flag, it is the keypad's one. This puts the knowledge beside the key it concerns, and the range test for the operators is no longer needed, because those keys carry their own Keypad value in the character table. The final decision is made inside QtKeyOf, so PostKeyEx32 only has to turn typed.Keypad into Qt::KeypadModifier.

Worked through with values, VK_LEFT with a zero shift state and extended false gives Qt::Key_Left with no modifiers today, and will give the same key with Qt::KeypadModifier. VK_DIVIDE with extended true gives Qt::Key_Slash and "/" unmarked today, and will give the same key and text marked as keypad. The mark is still set on a copy of the modifiers, so the modifier releases afterwards do not carry it.

The visible risk is a handler that compares the modifiers of an arrow key with no modifiers at all. An unextended arrow would no longer match there. Qt's standard key matching ignores the keypad modifier, so its text widgets should be unaffected, and passing true for extended selects the grey key. I still have to check whether any handler in the program makes such an exact comparison on keys typed this way.

The calls I know of keep their results: 'A' without modifiers still gives "a", 'B' with ssShift gives "B", and VK_NUMPAD0 + 7 without the extended flag gives "7" with the keypad mark. VK_LEFT with ssCtrl and ssShift passes extended as true, so it stays unmarked. The virtual key is still handed to PostKey unchanged, and an unrecognised key still returns Qt::Key_unknown with an empty text.

A test should pin down the pairs that differ: '1' and VK_OEM_1 with and without Shift, Ctrl+A, Ctrl+1, and Tab with Shift. For the flag, it should type VK_RETURN, VK_LEFT and VK_DIVIDE once with extended and once without, and compare both the Qt key and the modifiers. It is also worth checking that the release of a held Ctrl after a keypad digit carries no keypad mark, because that is the one thing that a careless use of the modifiers would break.

@@ -1,7 +1,8 @@
 /*
  * Connects the program to Qt's windows: it reads a screen's usable area, shows menus, draws scaled
  * images, types keys and keeps toolbar layouts. A typed key is translated from its virtual key
- * code by QtKeyOf, with NamedQtKeys for keys that are neither characters nor numbered, and then
+ * code by QtKeyOf, with CharacterKeys for what digits, punctuation and keypad operators type and
+ * NamedQtKeys for keys that are neither printed characters nor numbered, and then
  * queued through PostKey between the modifier presses and releases. Toolbar layouts pass through
  * an INI object supplied by the caller, with saving and loading sharing the same window lookup,
  * section name and version.
@@ -73,17 +74,59 @@
     {ssAlt, VK_MENU, Qt::Key_Alt, Qt::AltModifier},
 };
 
+// What the character keys type on the US layout, without Shift and with it. Letters and the keypad's
+// digits are not listed, because CharacterKeyOf works theirs out from the key code. Shift leaves the
+// keypad's operators unchanged, so they name the same character twice.
+struct TCharacterKey {
+    uint16_t VirtualKey;
+    char Plain;
+    char Shifted;
+    bool Keypad = false;
+};
+constexpr TCharacterKey CharacterKeys[] = {
+    {'0', '0', ')'},
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    {VK_MULTIPLY, '*', '*', true},
+    {VK_ADD, '+', '+', true},
+    {VK_SEPARATOR, ',', ',', true},
+    {VK_SUBTRACT, '-', '-', true},
+    {VK_DECIMAL, '.', '.', true},
+    {VK_DIVIDE, '/', '/', true},
+    {VK_OEM_1, ';', ':'},
+    {VK_OEM_PLUS, '=', '+'},
+    {VK_OEM_COMMA, ',', '<'},
+    {VK_OEM_MINUS, '-', '_'},
+    {VK_OEM_PERIOD, '.', '>'},
+    {VK_OEM_2, '/', '?'},
+    {VK_OEM_3, '`', '~'},
+    {VK_OEM_4, '[', '{'},
+    {VK_OEM_5, '\\', '|'},
+    {VK_OEM_6, ']', '}'},
+    {VK_OEM_7, '\'', '"'},
+    {VK_OEM_102, '\\', '|'},
+};
+
 struct TQtKey {
     uint16_t VirtualKey;
     Qt::Key QtKey;
     const char* Text;
+    // True for a key that the keypad has too; without the extended flag the keypad's one is meant.
+    bool KeypadTwin = false;
 };
 // Searched by virtual key, so two rows may share a Qt key, as VK_PRINT and VK_SNAPSHOT do. An
 // empty text marks a key that types no character.
 constexpr TQtKey NamedQtKeys[] = {
     {VK_BACK, Qt::Key_Backspace, "\b"},
     {VK_TAB, Qt::Key_Tab, "\t"},
-    {VK_CLEAR, Qt::Key_Clear, ""},
+    {VK_CLEAR, Qt::Key_Clear, "", true},
     {VK_RETURN, Qt::Key_Return, "\r"},
     {VK_SHIFT, Qt::Key_Shift, ""},
     {VK_CONTROL, Qt::Key_Control, ""},
@@ -92,41 +135,23 @@
     {VK_CAPITAL, Qt::Key_CapsLock, ""},
     {VK_ESCAPE, Qt::Key_Escape, "\x1b"},
     {VK_SPACE, Qt::Key_Space, " "},
-    {VK_PRIOR, Qt::Key_PageUp, ""},
-    {VK_NEXT, Qt::Key_PageDown, ""},
-    {VK_END, Qt::Key_End, ""},
-    {VK_HOME, Qt::Key_Home, ""},
-    {VK_LEFT, Qt::Key_Left, ""},
-    {VK_UP, Qt::Key_Up, ""},
-    {VK_RIGHT, Qt::Key_Right, ""},
-    {VK_DOWN, Qt::Key_Down, ""},
+    {VK_PRIOR, Qt::Key_PageUp, "", true},
+    {VK_NEXT, Qt::Key_PageDown, "", true},
+    {VK_END, Qt::Key_End, "", true},
+    {VK_HOME, Qt::Key_Home, "", true},
+    {VK_LEFT, Qt::Key_Left, "", true},
+    {VK_UP, Qt::Key_Up, "", true},
+    {VK_RIGHT, Qt::Key_Right, "", true},
+    {VK_DOWN, Qt::Key_Down, "", true},
     {VK_SELECT, Qt::Key_Select, ""},
     {VK_PRINT, Qt::Key_Print, ""},
     {VK_EXECUTE, Qt::Key_Execute, ""},
     {VK_SNAPSHOT, Qt::Key_Print, ""},
-    {VK_INSERT, Qt::Key_Insert, ""},
-    {VK_DELETE, Qt::Key_Delete, ""},
+    {VK_INSERT, Qt::Key_Insert, "", true},
+    {VK_DELETE, Qt::Key_Delete, "", true},
     {VK_HELP, Qt::Key_Help, ""},
-    {VK_MULTIPLY, Qt::Key_Asterisk, "*"},
-    {VK_ADD, Qt::Key_Plus, "+"},
-    {VK_SEPARATOR, Qt::Key_Comma, ","},
-    {VK_SUBTRACT, Qt::Key_Minus, "-"},
-    {VK_DECIMAL, Qt::Key_Period, "."},
-    {VK_DIVIDE, Qt::Key_Slash, "/"},
     {VK_NUMLOCK, Qt::Key_NumLock, ""},
     {VK_SCROLL, Qt::Key_ScrollLock, ""},
-    {VK_OEM_1, Qt::Key_Semicolon, ";"},
-    {VK_OEM_PLUS, Qt::Key_Equal, "="},
-    {VK_OEM_COMMA, Qt::Key_Comma, ","},
-    {VK_OEM_MINUS, Qt::Key_Minus, "-"},
-    {VK_OEM_PERIOD, Qt::Key_Period, "."},
-    {VK_OEM_2, Qt::Key_Slash, "/"},
-    {VK_OEM_3, Qt::Key_QuoteLeft, "`"},
-    {VK_OEM_4, Qt::Key_BracketLeft, "["},
-    {VK_OEM_5, Qt::Key_Backslash, "\\"},
-    {VK_OEM_6, Qt::Key_BracketRight, "]"},
-    {VK_OEM_7, Qt::Key_Apostrophe, "'"},
-    {VK_OEM_102, Qt::Key_Backslash, "\\"},
 };
 
 struct TTypedKey {
@@ -135,25 +160,50 @@
     bool Keypad = false;
 };
 
-// Letters and digits use their own code as the Qt key, since Qt numbers them by their ASCII
-// capitals and digits. Key 'A' thus gives Qt key 65 with or without Shift, while the text is "A"
-// or "a".
-TTypedKey QtKeyOf(uint16_t key, TShiftState shift) {
-    const bool shifted = (shift & ssShift) != 0;
-    if (key >= '0' && key <= '9') return {key, QString(QChar(key)), false};
-    if (key >= 'A' && key <= 'Z') return {key, QString(QChar(shifted ? key : key - 'A' + 'a')), false};
-    // The offset from VK_NUMPAD0 is the digit itself: VK_NUMPAD0 + 7 gives Qt::Key_7 and the text
-    // "7", marked as keypad.
+// The characters of a key without and with Shift; both are '\0' for a key that CharacterKeys does
+// not list and whose code is neither a letter nor a keypad digit.
+TCharacterKey CharacterKeyOf(uint16_t key) {
+    if (key >= 'A' && key <= 'Z') return {key, static_cast<char>(key - 'A' + 'a'), static_cast<char>(key)};
+    // The offset from VK_NUMPAD0 is the digit itself: VK_NUMPAD0 + 7 gives "7", marked as keypad.
     if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9) {
         const char digit = static_cast<char>('0' + key - VK_NUMPAD0);
-        return {Qt::Key_0 + key - VK_NUMPAD0, QString(QChar(digit)), true};
+        return {key, digit, digit, true};
+    }
+    for (const auto& row : CharacterKeys)
+        if (row.VirtualKey == key) return row;
+    return {key, '\0', '\0'};
+}
+
+// Qt numbers the printable ASCII keys by their characters, and letters by their capitals. Key 'A'
+// thus gives Qt key 65 with or without Shift, while '1' gives Qt::Key_1 or Qt::Key_Exclam.
+int QtKeyOfCharacter(char character) {
+    return character >= 'a' && character <= 'z' ? character - 'a' + 'A' : character;
+}
+
+// With Ctrl held, letters and the characters from '[' to '_' type their ASCII control character
+// (Ctrl+A gives 1), and the others type nothing.
+QString TextOfCharacter(char character, TShiftState shift) {
+    if ((shift & ssCtrl) == 0) return QString(QChar(character));
+    const int capital = QtKeyOfCharacter(character);
+    if (capital >= 'A' && capital <= '_') return QString(QChar(capital & 0x1f));
+    return QString();
+}
+
+TTypedKey QtKeyOf(uint16_t key, TShiftState shift, bool extended) {
+    const bool shifted = (shift & ssShift) != 0;
+    const TCharacterKey row = CharacterKeyOf(key);
+    if (row.Plain != '\0') {
+        const char character = shifted ? row.Shifted : row.Plain;
+        return {QtKeyOfCharacter(character), TextOfCharacter(character, shift), row.Keypad};
     }
     if (key >= VK_F1 && key <= VK_F24) return {Qt::Key_F1 + key - VK_F1, QString(), false};
-    // The range test marks the keypad's operator keys, so VK_ADD counts as keypad but VK_OEM_PLUS
-    // does not.
+    // Qt has separate keys for Shift+Tab and for the keypad's Enter, which is the extended Return.
+    if (key == VK_TAB && shifted) return {Qt::Key_Backtab, QString::fromLatin1("\t"), false};
+    if (key == VK_RETURN && extended) return {Qt::Key_Enter, QString::fromLatin1("\r"), true};
+    // The extended flag tells the grey navigation keys from the keypad's; Qt marks the keypad instead.
     for (const auto& named : NamedQtKeys)
         if (named.VirtualKey == key)
-            return {named.QtKey, QString::fromLatin1(named.Text), key >= VK_MULTIPLY && key <= VK_DIVIDE};
+            return {named.QtKey, QString::fromLatin1(named.Text), named.KeypadTwin && !extended};
     return {Qt::Key_unknown, QString(), false};
 }
 
@@ -183,11 +233,10 @@
         modifiers |= m.QtModifier;
         PostKey(target, QEvent::KeyPress, m.QtKey, modifiers, QString(), m.VirtualKey);
     }
-    const TTypedKey typed = QtKeyOf(key, shift);
-    // The extended flag tells the grey navigation keys from the keypad's; Qt marks the keypad instead.
+    const TTypedKey typed = QtKeyOf(key, shift, extended);
+    // Set on a copy, so that the keypad mark stays off the modifier releases that follow.
     Qt::KeyboardModifiers keyModifiers = modifiers;
-    // Set on a copy, so that the keypad mark stays off the modifier releases that follow.
-    if (typed.Keypad && !extended) keyModifiers |= Qt::KeypadModifier;
+    if (typed.Keypad) keyModifiers |= Qt::KeypadModifier;
     PostKey(target, QEvent::KeyPress, typed.QtKey, keyModifiers, typed.Text, key);
     PostKey(target, QEvent::KeyRelease, typed.QtKey, keyModifiers, typed.Text, key);
     for (auto it = std::rbegin(ModifierKeys); it != std::rend(ModifierKeys); ++it) {
